The message box tests complete a mouse click on just one button, No in a Yes/No box. A button in another kind of box could be drawn in one place and answer with the wrong id when clicked, and these tests would stay green. Please check, for each of the six button styles, that clicking the middle of each button returns that button's own answer.

The one completed click in the mouse test goes to `no` in a `kMbYesNo` box and expects `kIdNo`. That shows the path from an injected click to an answer works for one button of a two-button box. It says nothing about boxes with one or three buttons, whose buttons stand at other positions, nor about answers such as `kIdAbort` or `kIdRetry`. If the id and the rectangle of a button were mismatched in one of those styles, this click would still return `kIdNo` and the test would pass.

The fixture already has most of what is needed. `ask` pushes a script and opens the box with a fixed question and the caption "Quitter Q71", and `buttonCentre` turns a style and a button index into a screen point. What is missing is a step that joins them, so I add `askAndClick`, which takes a style and an index, computes the centre and calls `ask` with a click there. It has to pass `buttonCentre` the same question and caption that `ask` shows, because the layout is built from both and a different text could move the buttons. The lambda captures the local point by reference, which is safe because `ask` returns only after the box has closed.

The new test is a table of the six button styles, each with its expected answers in button order. I could instead read the expected id from `layout.buttons()[i].id`, but then a wrong id in the layout would be compared with itself and pass. Writing the ids out makes the table an independent statement of what each style offers. Key presses would not replace this either, since Enter and the mnemonics do not depend on where a button stands.

Two examples show the difference. At present, a `kMbYesNo` box clicked at index 1 gives `kIdNo`, and that case is repeated in the table. With the table, `askAndClick(kMbRetryCancel, 0)` must give `kIdRetry` and `askAndClick(kMbAbortRetryIgnore, 2)` must give `kIdIgnore`. If the first two ids of `kMbAbortRetryIgnore` were swapped, index 0 would return `kIdRetry` where the table says `kIdAbort`, and the failure would name the style and the button.

The table also has to agree with the layout on how many buttons there are. An index past the end of `buttons()` would be undefined behaviour in `buttonCentre`, and an extra button would go unnoticed, so the test asserts the count before it clicks anything in that style. The boxes open one after another in the same fixture, and each is a separate window, so one click should not be able to pair with the next as a double click. If a click missed its button, the modal loop would run out of scripted answers, and its default handler aborts, so a miss cannot pass quietly. Only the tests change; the message box itself behaves as before.

@@ -61,6 +61,12 @@
         modalScriptPush([user](WindowHandle) { user(); });
         return messageBox(screen, "Voulez-vous vraiment quitter le jeu ?", "Quitter Q71", style);
     }
+    // Answers by a click on the middle of one button. The text and caption are those ask shows, as
+    // the buttons' places depend on them.
+    int askAndClick(unsigned style, int index) {
+        Point centre = buttonCentre("Voulez-vous vraiment quitter le jeu ?", "Quitter Q71", style, index);
+        return ask(style, [&] { display.click(centre); });
+    }
     WindowHandle main{}, screen{};
 };
 
@@ -115,6 +121,29 @@
     EXPECT_EQ(ask(kMbYesNo, [&] { display.click(no); }), kIdNo);
 }
 
+TEST_F(MessageBoxes, AClickOnEachButtonGivesThatButtonsAnswer) {
+    struct Choice {
+        unsigned style;
+        std::vector<int> answers; // in the order of the layout's buttons
+    };
+    const Choice choices[] = {
+        {kMbOk, {kIdOk}},
+        {kMbOkCancel, {kIdOk, kIdCancel}},
+        {kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+        {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+        {kMbYesNo, {kIdYes, kIdNo}},
+        {kMbRetryCancel, {kIdRetry, kIdCancel}},
+    };
+    for (const Choice& choice : choices) {
+        MessageBoxLayout layout("Voulez-vous vraiment quitter le jeu ?", "Quitter Q71", choice.style);
+        // The clicks below index the layout's buttons, so the count has to agree first.
+        ASSERT_EQ(layout.buttons().size(), choice.answers.size()) << "style " << choice.style;
+        for (size_t i = 0; i < choice.answers.size(); ++i)
+            EXPECT_EQ(askAndClick(choice.style, static_cast<int>(i)), choice.answers[i])
+                << "style " << choice.style << ", button " << i;
+    }
+}
+
 TEST_F(MessageBoxes, TheOwnerIsDisabledMeanwhileAndTheFocusComesBack) {
     bool enabledDuring = true;
     WindowHandle focusDuring{};
